When ReadCaseFile turns down a rule case, its reason is hard to act on. It gives no line number, a bad keys line yields only "unreadable keys", and a bad level line is echoed back whole. Some mistakes also slip through: a misspelt rules= on the start line, a start value too large for its field, or text after a run's count are accepted, and the case plays something other than what was written. A refused header line should be reported by line number with the offending part, and those mistakes should be refused too.

ReadCaseFile has a `why` parameter so that a person can repair the file, but the reasons it sets now are thin. The start branch answers "unreadable start: " followed by the entire line, the level branch does the same with "unreadable level: ", and the keys branch answers "unreadable keys" with nothing else. None of them says which line of the file it is about. The fixture tests pass `why` straight into their failure output, so this text is all a person gets there.

The level branch is the worst to read. A level is 86 bytes, so a good line carries 172 hex digits, and the present reason prints whatever was found without saying whether the length or a digit is wrong. The keys branch has the opposite problem: a long case has many runs, and the reason does not say which one failed.

The more serious weakness is what the reader accepts. The start line goes through one `std::sscanf` that stops after `practice=%ld`, and then " rules=" is searched for with `line.find`. If somebody writes `practice=0 rule=2`, `sscanf` returns 7, the search finds nothing, and `version` stays at `rules::kRulesVersion1`. The case is accepted and plays under version 1, although its author asked for version 2.

Narrowing has a similar effect. `level` is read as a `long` and then cast with `std::int16_t(level)`, so `level=40000` becomes -25536 without a word. The score and high score are cast to `std::int32_t` in the same way. In ParseKeys, `std::strtol` gets a null end pointer, so whatever follows the digits is ignored. `L3R2`, which is probably meant as `L3 R2`, gives three ticks of Left and loses the two ticks of Right.

For a fixture these silent readings are worse than a refusal. The trace would then be compared with a game nobody described, and the failure would point at the rules instead of the file. So I want the reader to be strict about exactly these points, and I want its reasons to be precise enough to justify the strictness.

One option is to keep `sscanf` and append a `%n` to detect leftovers. That catches the misspelt `rules=`, but the return value still only counts conversions. It cannot name the field with the wrong value, and it does nothing about range. Reading the line word by word solves all of this at once. The `words` stream already exists in the loop and already stands just past the word `start`, so nothing has to be split again.

ReadField therefore takes the next word, requires it to begin with the expected name and `=`, and parses the rest with `std::strtoll` and an end pointer. The limits default to those of the destination type through `std::numeric_limits`, so the same function serves the 16-bit fields and the 32-bit scores. I use `long long` because `strtoll` saturates at limits far outside both types. A number with thirty digits is therefore refused, even on a platform where `long` has only 32 bits.

ReadStart keeps the fixed order of the seven fields, because the case format documents one order and the present `sscanf` insists on it too. After `practice` it checks with `std::ws` whether the line is over. If it is, `version` keeps its default of version 1, as it does now for a line without `rules=`. If it is not, the next word has to be `rules=` with a value from `kRulesVersion1` to `kRulesNewest`, and nothing may follow it.

With this, a third line ending in `practice=0 rule=2` gives "line 3: unreadable start: expected rules=, found rule=2". A start line with `level=40000` there gives "line 3: unreadable start: level=40000 is outside -32768 to 32767". A fifth line `keys L3R2` gives "line 5: unreadable keys: run 1, L3R2: 'R2' after the count". All three files are accepted today.

A few other inputs change their result. `practice=2` now counts as true, because the code tests `practice != 0`; the format documents only 0 and 1, so I limit the field to those. A value separated from its `=` by a space, such as `level= 3`, passes `%ld` today and will be refused, since a field becomes a single word. Conversely, a start line with leading spaces fails the `sscanf` literal now and will be readable, because `words` skips the spaces. I accept all three, since none of them is the documented form.

For the level line I leave FromHex alone and describe the failure afterwards in HexProblem. FromHex is the check that decides, and its callers need only a bool. HexProblem can then report either the wrong length or the first character that is not in `kHex`, with its position counted from 1. A missing level number gets its own reason, because otherwise the failed extraction would leave `hex` empty and the message would blame the digits.

The line number comes from a counter that starts at 1, because the magic line has been read before the loop, and goes up with each `std::getline` in the loop. A local `fail` puts the number in front of the reason, so each branch states only its own problem. "not a rule case" and "no trace" stay without a number: the first is always about the first line, and the second is about a line that is absent. Fail has to move above ParseKeys, which now uses it as well.

One side effect deserves attention. When `sscanf` fails today, none of the start fields of `c` has been assigned, whereas ReadStart assigns as it goes and leaves earlier fields set if a later one is bad. The present code already does this when the rules version is refused, and ParseKeys also leaves the earlier runs in `keys`. The fixture tests return or assert as soon as the reader gives false, so I only state it in the comment.

A test should pin down the three inputs that slip through today, each with its full reason including the line number. It should also cover a level line that is one digit short, one with an uppercase digit, and a run without a count. On the accepting side it should read a start line without `rules=` and get version 1, read one with `rules=2` and get version 2, and take the 16-bit limits -32768 and 32767 unchanged. The recorded fixtures should remain readable, since they are probably all written in the documented form, and the existing fixture tests check that.

@@ -6,19 +6,20 @@
  * is fully played, taking a Snapshot of the playfield, the back buffer and the heard effects.
  * PlayHeadless makes the same sequence of snapshots from a recording, with no window. ToFields,
  * DiffLine and ApplyLine turn snapshots into name=value trace lines and back, and WriteCaseFile
- * and ReadCaseFile hold a case and its trace as text.
+ * and ReadCaseFile hold a case and its trace as text; a header line that ReadCaseFile refuses is
+ * reported by its number and by the part of it that is wrong.
  */
 #include "tests/rules/rule_harness.h"
 
 #include "game/replay/verify.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
@@ -473,13 +474,25 @@
   return out;
 }
 
+// Lets each failure set its reason and return false in a single statement.
+bool Fail(std::string& why, std::string what) {
+  why = std::move(what);
+  return false;
+}
+
 // Each token is letters followed by a count, and '-' adds no key: "-5" is five idle ticks and
-// "LR2" is two ticks holding Left and Right. An unknown letter, a missing count or a count outside
-// 1 to 1000000 makes the whole text unreadable. The parsed ticks are appended to `keys`.
-bool ParseKeys(const std::string& text, std::vector<std::uint8_t>& keys) {
+// "LR2" is two ticks holding Left and Right. An unknown letter, a missing count, a count outside
+// 1 to 1000000 or anything after the count makes the whole text unreadable, and `why` then names
+// the run by its position, counted from 1, and its text. The parsed ticks are appended to `keys`.
+bool ParseKeys(const std::string& text, std::vector<std::uint8_t>& keys, std::string& why) {
   std::istringstream in(text);
   std::string token;
+  int number = 0;
+  const auto fail = [&](const std::string& what) {
+    return Fail(why, "run " + std::to_string(number) + ", " + token + ": " + what);
+  };
   while (in >> token) {
+    ++number;
     std::uint8_t bits = 0;
     std::size_t i = 0;
     for (; i < token.size() && !std::isdigit(static_cast<unsigned char>(token[i])); ++i) {
@@ -487,22 +500,70 @@
       bool known = false;
       for (const auto& [bit, letter] : kKeyLetters)
         if (token[i] == letter) bits |= bit, known = true;
-      if (!known) return false;
+      if (!known) return fail("unknown key '" + token.substr(i, 1) + "'");
     }
-    if (i == token.size()) return false;
-    // strtol stops at the first character that is not a digit, so anything after the count is
-    // ignored.
-    const long run = std::strtol(token.c_str() + i, nullptr, 10);
-    if (run <= 0 || run > 1000000) return false;
+    if (i == token.size()) return fail("no count");
+    // strtol stops at the first character that is not a digit; two runs written without a space
+    // between them, such as "L3R2", show up here.
+    char* end = nullptr;
+    const long run = std::strtol(token.c_str() + i, &end, 10);
+    if (*end) return fail("'" + std::string(end) + "' after the count");
+    if (run <= 0 || run > 1000000) return fail("the count is outside 1 to 1000000");
     keys.insert(keys.end(), std::size_t(run), bits);
   }
   return true;
 }
 
-// Lets each failure set its reason and return false in a single statement.
-bool Fail(std::string& why, std::string what) {
-  why = std::move(what);
-  return false;
+// Takes the next word of the start line, which has to be "name=N" with N a whole number from
+// `low` to `high`; without limits given, N only has to fit the type of `value`.
+template <typename T>
+bool ReadField(std::istream& words, const std::string& name, T& value, std::string& why,
+               T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+  std::string token;
+  words >> token;
+  if (token.compare(0, name.size() + 1, name + "=") != 0)
+    return Fail(why, "expected " + name + "=, found " + (token.empty() ? "the end of the line" : token));
+  const std::string digits = token.substr(name.size() + 1);
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as its limit, which is outside every range here.
+  const long long n = std::strtoll(digits.c_str(), &end, 10);
+  if (digits.empty() || *end) return Fail(why, token + " is not a whole number");
+  if (n < low || n > high)
+    return Fail(why, token + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+  value = T(n);
+  return true;
+}
+
+// Reads what follows the word "start": seven fields in exactly this order, then perhaps rules=,
+// and nothing else. Without rules= the case keeps version 1. After a failure the fields before the
+// bad one are already set in `c`.
+bool ReadStart(std::istream& words, Case& c, std::string& why) {
+  int practice = 0;
+  if (!ReadField(words, "level", c.level, why) || !ReadField(words, "lives", c.lives, why) ||
+      !ReadField(words, "extra", c.extraLives, why) || !ReadField(words, "speed", c.speedDelay, why) ||
+      !ReadField(words, "score", c.score, why) || !ReadField(words, "hi", c.hiScore, why) ||
+      !ReadField(words, "practice", practice, why, 0, 1))
+    return false;
+  c.practice = practice != 0;
+  int version = rules::kRulesVersion1;
+  // Any further word has to be rules=, so a misspelt one is refused instead of playing version 1.
+  if (!(words >> std::ws).eof() &&
+      !ReadField(words, "rules", version, why, int(rules::kRulesVersion1), int(rules::kRulesNewest)))
+    return false;
+  c.rules = std::uint8_t(version);
+  std::string rest;
+  if (words >> rest) return Fail(why, "unexpected " + rest);
+  return true;
+}
+
+// Says why FromHex refused `text` for `n` bytes: its length, or else its first character that is
+// not in kHex, with the position counted from 1.
+std::string HexProblem(const std::string& text, std::size_t n) {
+  if (text.size() != 2 * n)
+    return std::to_string(text.size()) + " characters in place of " + std::to_string(2 * n) + " hex digits";
+  const std::size_t at = text.find_first_not_of(kHex);
+  if (at == std::string::npos) return "bad hex digits";
+  return "'" + text.substr(at, 1) + "' at digit " + std::to_string(at + 1) + " is not one of " + kHex;
 }
 
 }  // namespace
@@ -535,13 +596,21 @@
 
 // The header lines before "trace" can come in any order and can repeat: level and keys lines
 // accumulate, while later name and start lines overwrite earlier ones. An empty header line counts
-// as unknown. Every line after "trace" is kept as it is, empty ones included.
+// as unknown. Every line after "trace" is kept as it is, empty ones included. The reason for a
+// refused header line starts with its number in the file, as in "line 3: unreadable start: ...".
 bool ReadCaseFile(const std::string& text, Case& c, std::vector<std::string>& trace, std::string& why) {
   std::istringstream f(text);
   std::string line;
   if (!std::getline(f, line) || line != kMagic) return Fail(why, "not a rule case");
   bool inTrace = false;
+  // The line just checked is line 1.
+  int lineNo = 1;
+  std::string problem;
+  const auto fail = [&](const std::string& reason) {
+    return Fail(why, "line " + std::to_string(lineNo) + ": " + reason);
+  };
   while (std::getline(f, line)) {
+    ++lineNo;
     if (inTrace) {
       trace.push_back(line);
       continue;
@@ -552,42 +621,24 @@
     if (what == "name") {
       words >> c.name;
     } else if (what == "start") {
-      long level, lives, extra, speed, score, hi, practice;
-      // sscanf needs the seven fields in exactly this order; the optional rules= is searched for
-      // separately afterwards.
-      if (std::sscanf(line.c_str(), "start level=%ld lives=%ld extra=%ld speed=%ld score=%ld hi=%ld practice=%ld",
-                      &level, &lives, &extra, &speed, &score, &hi, &practice) != 7)
-        return Fail(why, "unreadable start: " + line);
-      c.level = std::int16_t(level);
-      c.lives = std::int16_t(lives);
-      c.extraLives = std::int16_t(extra);
-      c.speedDelay = std::int16_t(speed);
-      c.score = std::int32_t(score);
-      c.hiScore = std::int32_t(hi);
-      c.practice = practice != 0;
-      long version = rules::kRulesVersion1;
-      if (const std::size_t at = line.find(" rules="); at != std::string::npos &&
-          std::sscanf(line.c_str() + at, " rules=%ld", &version) != 1)
-        return Fail(why, "unreadable rules: " + line);
-      // A start line without rules= keeps version 1; a version outside the first to the newest is
-      // rejected.
-      if (version < rules::kRulesVersion1 || version > rules::kRulesNewest) return Fail(why, "unknown rules: " + line);
-      c.rules = std::uint8_t(version);
+      if (!ReadStart(words, c, problem)) return fail("unreadable start: " + problem);
     } else if (what == "level") {
       int number = 0;
       std::string hex;
-      words >> number >> hex;
+      if (!(words >> number)) return fail("unreadable level: no level number");
+      words >> hex;
       // The hex has to encode exactly lvl::kFileSize bytes, or FromHex rejects the line.
       std::array<std::uint8_t, lvl::kFileSize> bytes{};
-      if (!FromHex(hex, bytes.data(), bytes.size())) return Fail(why, "unreadable level: " + line);
+      if (!FromHex(hex, bytes.data(), bytes.size()))
+        return fail("unreadable level: " + HexProblem(hex, bytes.size()));
       c.levels.emplace_back(number, lvl::Decode(bytes));
     } else if (what == "keys") {
       // substr(4) drops the word "keys", and ParseKeys appends to whatever c.keys already holds.
-      if (!ParseKeys(line.substr(4), c.keys)) return Fail(why, "unreadable keys");
+      if (!ParseKeys(line.substr(4), c.keys, problem)) return fail("unreadable keys: " + problem);
     } else if (what == "trace") {
       inTrace = true;
     } else {
-      return Fail(why, "unknown line: " + line);
+      return fail("unknown line: " + line);
     }
   }
   // A file without a trace line counts as incomplete, even when every header line was read.
